The trap history tests stay far from the limits they are meant to guard. The only long record is well past both the summary limit and the copied-text limit. No trap is logged near UTC midnight, so a wrong day in the log path would go unnoticed. Copied records are checked only by line count and by their first binding.

Please cover the summary and the copied text at their limits and one character past them, text events and bursts on both sides of a UTC day change, and every copied line. Existing checks must stay at least as strict, and production code must not change.

The trap history has two length limits. `kTrapSummaryLength` is 160 and bounds the summary, while `kTrapCopiedTextLength` is 400 and decides whether a record's lines are copied into the details or only referred to. An off-by-one error at either limit would be easy to make and hard to notice in the history, so these are the values the tests should pin down.

The present table does not come near them. Its long record consists of three `longLine` bindings of 200 characters each, so the bindings alone hold 600 characters and the joined summary would be 604. Whether the code compares with `>` or `>=`, or is wrong by twenty characters, that row still expects a cut summary and no `lines` member.

The header states the intended behaviour. Summaries are cut to the limit, and a record whose text is longer than its own limit is referred to instead of being copied. I read this as saying that a summary of exactly 160 characters stays whole and that a text of exactly 400 characters is still copied. The new expectations rest on that wording and on the existing cut form, which is `kTrapSummaryLength - 3` characters followed by three dots.

I prefer new rows in the existing table to a separate test for the limits. Each row there already goes through `trapHistoryEvent` and is compared with the event made from the handed-over text, so both ways of building the event meet the limits without extra code. The rows differ only in their input and expected values, which is what a table is for.

For the summary I use two bindings rather than one, because the separator between them counts towards the length as well. `head` has 100 characters and `tail` has 160 - 100 - 2 = 58, so the joined summary is exactly 160 characters and must come back unchanged. With one more `b` the joined text is 161 characters, and the expected summary is `head`, the separator, 55 characters of `tail` and the three dots, which is 160 again. Code that forgot the separator in its length would pass the present rows but fail here.

Both of those records are short enough to be copied. That also covers a combination the table lacks, namely a cut summary together with copied lines. At present the only row with a cut summary is also the only one without `lines`, so code that tied the two decisions together would go unnoticed.

For the copied text I do not want to hard-code the length of the framing lines that `record` puts around the bindings. Instead, `filler` takes the size of a record that holds only `longLine`, and fills up what remains of the 400 characters after its own CRLF. An `ASSERT_EQ` on the resulting text size guards this arithmetic, so a later change of the helper cannot quietly move the row away from the limit.

With `filler` the text has 400 characters and `lines` must be present. With one more `w` it has 401 characters and `lines` must be absent. The summary is the same in both rows, because the first 157 characters come entirely from `longLine`. The single character therefore affects only the decision to copy.

The check of the copied lines is weak too. It compares the array's size and the element at index 1, so a wrong IP line, a wrong second binding or a Time line stripped of its trailing blank would pass. Comparing each element with `r.lines` at the same index includes the old check and covers the rest of the record in its order. I put the index in the failure message, since the case name alone would no longer say which line differs.

The second gap is the day. A text event carries only a time in milliseconds, and the log's file name has to be derived from that time in UTC. I choose the midnight before 2027-01-01, because day, month and year change there together. One millisecond before it the log must be `20261231.txt`, at midnight exactly it must be `20270101.txt`, and the last millisecond of that day still belongs to `20270101.txt`. Rounding to the nearest second, or using local time on a machine away from UTC, would give another file in at least one of these cases.

That test is also the right place for what an event holds before it is formatted. `HistoryEvent` documents that its details are the record's text as logged while `trapText` is set, and the formatter receives nothing but the event, so the time has to travel in `timeMs`. I check both before formatting, and check after it that the time and the kind are right. The record's own Time line shows a different date from the handed-over time, so comparing the `time` member with that line shows that it is taken from the record and not recomputed.

Bursts have the same exposure to midnight, since their details name a daily log as well. The present checks cannot express another time, however. They expect `14:02:07.120` as the first time in every row and choose the last time by asking whether `lastMs` equals `last`. A burst ending at 23:59:59.999 would fall into the second branch and be expected to end at `14:02:07.120`, which is wrong. Giving each row its expected first and last time removes that condition and keeps the same expectations for the four existing rows.

Two burst rows then cover the day change. The first runs from 995 to 1 millisecond before midnight and must read `23:59:59.005` to `23:59:59.999` in the log of 13 December. The second starts exactly at midnight and ends 40 milliseconds later, so it must read `00:00:00.000` to `00:00:00.040` in the log of 14 December. These values also need zero padding in the milliseconds, which 120 and 998 never require. I keep each burst within one second, because the counter collects bursts per second and a burst across midnight would not occur.

I leave out a summary cut in the middle of a multi-byte UTF-8 character. The header does not say what should happen there, so any expectation would be a guess about the implementation. Everything else follows from the declared behaviour, but the suite still has to be run against the implementation to confirm it. If one of the limit rows failed, I would first compare the code with the header's wording before touching the expectation.

@@ -1,6 +1,7 @@
 // The history event of a trap: a short record is copied, a long one referred to by its daily
-// log file and time line; the summary is the binding lines, cut to a bounded length. And the
-// event that tells of a storm's traps that were only counted.
+// log file and time line; the summary is the binding lines, cut to a bounded length. Both
+// lengths are tested at the limit and one character past it, and the log file on both sides of
+// a UTC midnight. And the event that tells of a storm's traps that were only counted.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -52,6 +53,13 @@
         bool copied;
     };
     const std::string longLine(200, 'v');
+    // The separator counts towards the summary's length: 100 + 2 + 58 characters just fill it.
+    const std::string head(100, 'a');
+    const std::string tail(kTrapSummaryLength - head.size() - 2, 'b');
+    // After longLine, this line makes the record's text exactly as long as a copied one may be;
+    // the 2 is the line's own CRLF.
+    const std::string filler(kTrapCopiedTextLength - record({longLine}).text.size() - 2, 'w');
+    ASSERT_EQ(record({longLine, filler}).text.size(), kTrapCopiedTextLength);
     // The summary joins only the binding lines, with "; " between them; quotes and tabs are kept.
     // A known MAC names the log folder, with dashes for colons, and an unknown sender goes to
     // others. The long case's summary is cut to kTrapSummaryLength - 3 characters plus "...", and
@@ -62,6 +70,14 @@
         {"unknown sender", std::nullopt, {"Trap : Link Down"}, "Trap : Link Down", "trap/others/20261213.txt", true},
         {"long record", std::string("00:90:e8:00:00:01"), {longLine, longLine, longLine},
          longLine.substr(0, kTrapSummaryLength - 3) + "...", "trap/00-90-e8-00-00-01/20261213.txt", false},
+        // A cut summary does not keep the lines from being copied: the two limits are separate.
+        {"summary at its limit", std::nullopt, {head, tail}, head + "; " + tail, "trap/others/20261213.txt", true},
+        {"summary past its limit", std::nullopt, {head, tail + "b"},
+         head + "; " + tail.substr(0, tail.size() - 3) + "...", "trap/others/20261213.txt", true},
+        {"text at its limit", std::nullopt, {longLine, filler},
+         longLine.substr(0, kTrapSummaryLength - 3) + "...", "trap/others/20261213.txt", true},
+        {"text past its limit", std::nullopt, {longLine, filler + "w"},
+         longLine.substr(0, kTrapSummaryLength - 3) + "...", "trap/others/20261213.txt", false},
     };
     for (const Case& c : cases) {
         const TrapRecord r = record(c.bindings);
@@ -89,9 +105,43 @@
         if (c.copied) {
             const QJsonArray lines = object.value("lines").toArray();
             ASSERT_EQ(lines.size(), qsizetype(r.lines.size())) << c.name;
-            // Index 1 is the first binding, after the IP line.
-            EXPECT_EQ(lines.at(1).toString().toStdString(), r.lines[1]) << c.name;
+            // The IP line, every binding and the Time line, in the record's order.
+            for (qsizetype i = 0; i < lines.size(); ++i)
+                EXPECT_EQ(lines.at(i).toString().toStdString(), r.lines[std::size_t(i)]) << c.name << ", line " << i;
         }
+    }
+}
+
+TEST(TrapHistory, TextEventsNameTheLogOfTheirUtcDay)
+{
+    // 2027-01-01 00:00:00 UTC, where the day, the month and the year change together.
+    std::tm newYear{};
+    newYear.tm_year = 127;
+    newYear.tm_mday = 1;
+    const std::int64_t midnight = std::int64_t(timegm(&newYear)) * 1000;
+    struct Case {
+        const char* name;
+        std::int64_t timeMs;
+        std::string log;
+    };
+    const Case cases[] = {
+        {"last millisecond of the year", midnight - 1, "trap/others/20261231.txt"},
+        {"first millisecond of the year", midnight, "trap/others/20270101.txt"},
+        {"last millisecond of the first day", midnight + 86'400'000 - 1, "trap/others/20270101.txt"},
+    };
+    const TrapRecord r = record({"Trap : Link Down"});
+    for (const Case& c : cases) {
+        HistoryEvent event = trapTextEvent(std::nullopt, r.text, c.timeMs);
+        // Until it is formatted, the event holds the text as logged.
+        EXPECT_EQ(event.details, r.text) << c.name;
+        EXPECT_EQ(event.timeMs, c.timeMs) << c.name;
+        formatTrapEvent(event);
+        EXPECT_EQ(event.kind, "trap") << c.name;
+        EXPECT_EQ(event.timeMs, c.timeMs) << c.name;
+        const QJsonObject object = details(event);
+        EXPECT_EQ(object.value("log").toString().toStdString(), c.log) << c.name;
+        // The time field is the record's own line, whatever the time handed over.
+        EXPECT_EQ(object.value("time").toString().toStdString(), r.lines.back()) << c.name;
     }
 }
 
@@ -118,22 +168,33 @@
         std::optional<std::string> mac;
         std::string summary;
         std::string log;
-    };
+        std::string firstTime;
+        std::string lastTime;
+    };
+    // 2026-12-14 00:00:00 UTC, the midnight after first and last.
+    const std::int64_t midnight = 1'797'206'400'000;
     // A count of one takes the singular. An empty senderIp marks the burst shared by senders
     // beyond the limit; it reads further senders and has no log path. The summary shows the first
-    // trap's second in UTC.
+    // trap's second in UTC. The bursts around midnight belong to the logs of different days.
     const Case cases[] = {
         {"known sender", {"127.0.0.5", 412, first, last}, std::string("00:90:e8:00:00:05"),
          "Burst: 412 more traps from 127.0.0.5 at 14:02:07 UTC (each one is in the trap log)",
-         "trap/00-90-e8-00-00-05/20261213.txt"},
+         "trap/00-90-e8-00-00-05/20261213.txt", "14:02:07.120", "14:02:07.998"},
         {"unknown sender", {"127.0.0.5", 3, first, last}, std::nullopt,
          "Burst: 3 more traps from 127.0.0.5 at 14:02:07 UTC (each one is in the trap log)",
-         "trap/others/20261213.txt"},
+         "trap/others/20261213.txt", "14:02:07.120", "14:02:07.998"},
         {"one trap", {"127.0.0.5", 1, first, first}, std::nullopt,
          "Burst: 1 more trap from 127.0.0.5 at 14:02:07 UTC (each one is in the trap log)",
-         "trap/others/20261213.txt"},
+         "trap/others/20261213.txt", "14:02:07.120", "14:02:07.120"},
         {"further senders", {"", 9000, first, last}, std::nullopt,
-         "Burst: 9000 more traps from further senders at 14:02:07 UTC (each one is in the trap log)", ""},
+         "Burst: 9000 more traps from further senders at 14:02:07 UTC (each one is in the trap log)",
+         "", "14:02:07.120", "14:02:07.998"},
+        {"last second of the day", {"127.0.0.5", 2, midnight - 995, midnight - 1}, std::nullopt,
+         "Burst: 2 more traps from 127.0.0.5 at 23:59:59 UTC (each one is in the trap log)",
+         "trap/others/20261213.txt", "23:59:59.005", "23:59:59.999"},
+        {"first second of the next day", {"127.0.0.5", 2, midnight, midnight + 40}, std::nullopt,
+         "Burst: 2 more traps from 127.0.0.5 at 00:00:00 UTC (each one is in the trap log)",
+         "trap/others/20261214.txt", "00:00:00.000", "00:00:00.040"},
     };
     for (const Case& c : cases) {
         const HistoryEvent event = trapBurstEvent(c.burst, c.mac);
@@ -144,9 +205,9 @@
         EXPECT_EQ(event.summary, c.summary) << c.name;
         const QJsonObject object = details(event);
         EXPECT_EQ(object.value("traps").toInteger(), c.burst.count) << c.name;
-        EXPECT_EQ(object.value("first").toString(), "14:02:07.120") << c.name;
         // Times keep their milliseconds; a one-trap burst has equal first and last times.
-        EXPECT_EQ(object.value("last").toString(), c.burst.lastMs == last ? "14:02:07.998" : "14:02:07.120") << c.name;
+        EXPECT_EQ(object.value("first").toString().toStdString(), c.firstTime) << c.name;
+        EXPECT_EQ(object.value("last").toString().toStdString(), c.lastTime) << c.name;
         EXPECT_EQ(object.value("log").toString().toStdString(), c.log) << c.name;
         EXPECT_EQ(object.value("sender").toString().toStdString(), c.burst.senderIp) << c.name;
     }
